When one of the calls that AimDll forwards gives the wrong answer, the AimDll tests report only a mismatch between two rows of truth values, so the reader has to count positions to learn which call it was. The answers also cannot show whether OnClick or RetryConnect reached the right entry point. Please have a failure name the calls concerned, and have the tests check that paints and clicks reach a running component and never reach a refused or failed one. Also cover copies that outlive the object that started the component.

The tests judge the forwarding methods of AimDll through ForwardEverything, which makes fourteen calls and returns their answers as a std::vector<bool>. That vector is compared whole with AllTrue or AllFalse. The comparison is strict about values and count, but the names of the calls are lost as soon as the vector is built.

Suppose RetryConnect answers false on a started component while the other thirteen calls answer true. Under the present check, EXPECT_EQ compares a vector whose ninth element is false with fourteen true values. The failure message probably prints both rows, and I would have to count to the ninth position and then look that position up in the return statement. If the answers carry their names, the same failure can say "answered false: RetryConnect".

The second weakness matters more, because it concerns what the tests can detect at all. In the component's interface, _OnClick, _RetryConnect and _Shutdown all have the type AdvertCommandEntry. If AimDll resolved one of them under another's name, the compiler would accept it, and a component that answers true to everything would still produce AllTrue. The answers alone cannot show which entry point was reached.

The record that the test component keeps can show it. TestComponentCalls has a clicks counter next to paints, startups and shutdowns. TestComponentProbe sets the whole record to zero when it is constructed, so absolute numbers are meaningful after the first round of calls. One pass through the fourteen calls should leave paints at 1, clicks at 1 and shutdowns at 0.

Here is that mix-up with its values. If RetryConnect reached _OnClick, the present comparison would still see fourteen true values and pass. With the counter checked, clicks would be 2 instead of 1 and the test would fail. If RetryConnect reached _Shutdown, shutdowns would be 1 right after the calls, where 0 is expected, so the failure would appear next to its cause and not at a later count.

For the naming I pair each answer with the name of its call in a small struct, and I let ForwardEverything return a vector of these pairs. A helper, EveryCallAnswers, then takes the wrapper and the expected answer and returns a testing::AssertionResult. Google Test already prints the message of such a result when EXPECT_TRUE fails, so no custom printer or matcher is needed.

One alternative is to keep the std::vector<bool> and hold a parallel list of names. That would leave two lists whose order must agree, and an error there would blame the wrong call. Another is fourteen separate EXPECT_TRUE statements, but the same calls are needed with the opposite expectation for missing, incomplete and failing libraries, so everything would be written twice. Keeping the name beside the call avoids both problems.

The strictness of the old comparison has to survive. AllTrue and AllFalse also fix the number of answers at fourteen, so the helper checks the size first and fails with its own message if the number differs. After that it collects every call whose answer differs from the expected one. If several calls go wrong together, the message names all of them and not merely the first. The calls sit in a braced initializer list, so they are still evaluated from left to right in the order of the entry points.

For libraries that cannot be used, the answer false is only half of the promise. AimDll documents that a call returns false at once when the component is not okay, which means that nothing should reach the library. So after the round of calls on the incomplete component and on the failing one, I check that paints and clicks are both 0. The missing library has no record to read, so there the answers are all that can be checked.

The test with first, copy and other also deserves a sharper look at sharing. After other has taken over the shared component and been assigned to itself, the present check asks only for isOkay. That shows that the pointer is set, but not that a call made through these objects arrives. I click once through copy and once through other. Together with the one click made through first, the counter must then be 3.

The lifetime case is still open. In that test, first is the object that started the component, and it is also the last one left, since the copy and other go out of scope before it. The component is therefore never used after its starting object has been destroyed. This is exactly where a mistake could hide, because the handle given to the component must stay in place until _Shutdown, and its first word points back to the program's side. If either depended on the starting object, it would dangle there.

A separate test covers this. It starts the component inside an inner scope, puts two copies into a vector and lets the starting object go. At that point shutdowns must be 0, and it must still be 0 when one of the two copies is dropped. The remaining copy then makes every call, which must answer true and leave paints and clicks at 1. Once the vector is gone, startups and shutdowns must both be 1, so the component has been neither restarted nor shut down twice.

I leave waitCursorAtClick alone, although the record offers it. Whether the cursor can be observed probably depends on the kind of application object the test program creates, and that would have to be checked first. The two counters are enough to tell the entry points apart, and they need nothing beyond what these tests already use.

Apart from that, the only addition to the includes is the string header, for the list of names in the message. The comment at the top of the file speaks of startups, shutdowns and paints, so it has to mention clicks and the named failures as well. The comment in ForwardEverything that refers to AllTrue and AllFalse goes together with those constants. Nothing changes for the program itself, since these tests only state more exactly what AimDll already promises.

@@ -2,7 +2,8 @@
  * Tests for AimDll, which tries the locations in its list in turn, loads the component library and
  * starts it with three values. The tests then pass each call on to the component, with copies
  * sharing one started component. A TestComponentProbe exposes the counters kept by the test
- * component, so each test checks how many startups, shutdowns and paints reached the library.
+ * component, so the tests check how many startups, shutdowns, paints and clicks reached the
+ * library. A call that answers otherwise than expected is named in the failure message.
  * Missing, incomplete and failing libraries must answer false to every call. They also check when
  * the library file is loaded and when it is unloaded.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,33 +26,51 @@
 }
 
 // The answers of every forwarding method, in the order of the entry points.
-std::vector<bool> ForwardEverything(const AimDll &aim)
+// Each answer carries the name of its call for the failure message.
+struct Answer {
+    const char *call;
+    bool value;
+};
+
+std::vector<Answer> ForwardEverything(const AimDll &aim)
 {
     // These are only out-parameters for IsConnectOkay and GetStatus; the tests never look at what
     // they receive.
     bool okay = false;
     std::uint32_t status = 0;
-    // The fourteen answers must keep this order and count, because the result is compared whole
-    // against AllTrue or AllFalse.
-    return {aim.Paint(nullptr, 0, 0),
-            aim.OnClick(),
-            aim.SetCallback(nullptr, nullptr),
-            aim.SetAdRecordedCallback(nullptr, nullptr),
-            aim.SetNetworkCallback(nullptr, nullptr),
-            aim.SetBandwidthThrottle(1),
-            aim.SetMinimumAdDisplayTime(1),
-            aim.IsConnectOkay(okay),
-            aim.RetryConnect(),
-            aim.SetNetworkState(true),
-            aim.SetProxy("host", 8080, "user"),
-            aim.GetStatus(status, false),
-            aim.UseDefaultAd("picture", "link"),
-            aim.debugTriggerEvent(1)};
-}
-
-// Fourteen is the number of calls that ForwardEverything makes.
-const std::vector<bool> AllTrue(14, true);
-const std::vector<bool> AllFalse(14, false);
+    return {{"Paint", aim.Paint(nullptr, 0, 0)},
+            {"OnClick", aim.OnClick()},
+            {"SetCallback", aim.SetCallback(nullptr, nullptr)},
+            {"SetAdRecordedCallback", aim.SetAdRecordedCallback(nullptr, nullptr)},
+            {"SetNetworkCallback", aim.SetNetworkCallback(nullptr, nullptr)},
+            {"SetBandwidthThrottle", aim.SetBandwidthThrottle(1)},
+            {"SetMinimumAdDisplayTime", aim.SetMinimumAdDisplayTime(1)},
+            {"IsConnectOkay", aim.IsConnectOkay(okay)},
+            {"RetryConnect", aim.RetryConnect()},
+            {"SetNetworkState", aim.SetNetworkState(true)},
+            {"SetProxy", aim.SetProxy("host", 8080, "user")},
+            {"GetStatus", aim.GetStatus(status, false)},
+            {"UseDefaultAd", aim.UseDefaultAd("picture", "link")},
+            {"debugTriggerEvent", aim.debugTriggerEvent(1)}};
+}
+
+// Makes every forwarding call once and names those that did not answer as expected.
+testing::AssertionResult EveryCallAnswers(const AimDll &aim, bool expected)
+{
+    const std::vector<Answer> answers = ForwardEverything(aim);
+    // Fourteen is the number of calls that ForwardEverything makes.
+    if (answers.size() != 14)
+        return testing::AssertionFailure() << answers.size() << " calls made instead of 14";
+    std::string others;
+    for (const Answer &answer : answers) {
+        if (answer.value != expected)
+            others += std::string(" ") + answer.call;
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << (expected ? "false" : "true") << ":" << others;
+}
 
 } // namespace
 
@@ -66,7 +86,12 @@
         EXPECT_EQ(probe.calls->value2, 1);
         EXPECT_EQ(probe.calls->value3, 2u);
         EXPECT_NE(probe.calls->wrapper, nullptr);
-        EXPECT_EQ(ForwardEverything(first), AllTrue);
+        EXPECT_TRUE(EveryCallAnswers(first, true));
+        // _OnClick, _RetryConnect and _Shutdown have the same form, so a mix-up among them could
+        // still answer true; the counters tell them apart.
+        EXPECT_EQ(probe.calls->paints, 1);
+        EXPECT_EQ(probe.calls->clicks, 1);
+        EXPECT_EQ(probe.calls->shutdowns, 0);
         {
             // The copy shares first's component, while other starts a second one, which raises
             // startups to 2.
@@ -80,6 +105,10 @@
             // Assigning other to itself must keep its component alive and usable.
             other = same;
             EXPECT_TRUE(other.isOkay());
+            // Both pass their clicks on as well, after the one click made through first.
+            EXPECT_TRUE(copy.OnClick());
+            EXPECT_TRUE(other.OnClick());
+            EXPECT_EQ(probe.calls->clicks, 3);
         }
         // Two copies gone, one left: the component still runs.
         EXPECT_EQ(probe.calls->shutdowns, 1);
@@ -100,14 +129,17 @@
     const AimDll missing = Start("/nonexistent/libadvert.so");
     EXPECT_FALSE(missing.isOkay());
     EXPECT_EQ(missing.Status(), AimDll::LoadFailed);
-    EXPECT_EQ(ForwardEverything(missing), AllFalse);
+    EXPECT_TRUE(EveryCallAnswers(missing, false));
 
     TestComponentProbe incompleteProbe(NO_DEBUG_TEST_COMPONENT);
     {
         const AimDll incomplete = Start(NO_DEBUG_TEST_COMPONENT);
         EXPECT_FALSE(incomplete.isOkay());
         EXPECT_EQ(incomplete.Status(), AimDll::LoadFailed);
-        EXPECT_EQ(ForwardEverything(incomplete), AllFalse);
+        EXPECT_TRUE(EveryCallAnswers(incomplete, false));
+        // The calls end in the wrapper and do not reach the refused library.
+        EXPECT_EQ(incompleteProbe.calls->paints, 0);
+        EXPECT_EQ(incompleteProbe.calls->clicks, 0);
     }
     // An incomplete library is refused before startup, so nothing is started or shut down.
     EXPECT_EQ(incompleteProbe.calls->startups, 0);
@@ -120,7 +152,10 @@
         // The library loaded but its startup answered false, so the status stays 0 rather than
         // LoadFailed.
         EXPECT_EQ(failing.Status(), 0u);
-        EXPECT_EQ(ForwardEverything(failing), AllFalse);
+        EXPECT_TRUE(EveryCallAnswers(failing, false));
+        // Nor do they reach a library whose startup failed.
+        EXPECT_EQ(failingProbe.calls->paints, 0);
+        EXPECT_EQ(failingProbe.calls->clicks, 0);
         const AimDll copy = failing;
         EXPECT_FALSE(copy.isOkay());
     }
@@ -128,6 +163,28 @@
     // shuts anything down.
     EXPECT_EQ(failingProbe.calls->startups, 1);
     EXPECT_EQ(failingProbe.calls->shutdowns, 0);
+}
+
+TEST(AimDllTest, CopiesKeepTheComponentRunningAfterTheObjectThatStartedItIsGone)
+{
+    TestComponentProbe probe(FULL_TEST_COMPONENT);
+    {
+        std::vector<AimDll> owners;
+        {
+            const AimDll starter = Start(FULL_TEST_COMPONENT);
+            ASSERT_TRUE(starter.isOkay());
+            owners.assign(2, starter);
+        }
+        // Neither the end of starter nor that of one copy may stop the component.
+        EXPECT_EQ(probe.calls->shutdowns, 0);
+        owners.pop_back();
+        EXPECT_EQ(probe.calls->shutdowns, 0);
+        EXPECT_TRUE(EveryCallAnswers(owners.back(), true));
+        EXPECT_EQ(probe.calls->paints, 1);
+        EXPECT_EQ(probe.calls->clicks, 1);
+    }
+    EXPECT_EQ(probe.calls->startups, 1);
+    EXPECT_EQ(probe.calls->shutdowns, 1);
 }
 
 TEST(AimDllTest, TakesTheFirstLocationThatLoadsAndUnloadsTheFileWithItsLastOwner)
